When the player logs off while a sign-in token is still being checked, the late answer still goes to AccountControl. The game then shows an account as signed in after the log-off. Likewise, when a second token arrives before the first is answered, the first answer is reported although the player has moved on.

Please make a log-off or a newer token end the checks already running. The late answer of an ended check should not reach AccountControl or trigger the SDK's user info request, but it should still lower the pending count. The log should say why it was dropped.

_onVerifyResponse treats every answer alike. It lowers m_pending, works out a user id and a name, calls getUserInfoSecurity on the channel SDK and passes both strings to loginResult. At no point does it ask whether the game still wants that answer.

That matters because the check is an asynchronous POST, and other channel callbacks can arrive while it runs. qxLogOffCallBack is one of them. It reports an empty user id and name straight away, which tells the listener that nobody is signed in, but it does nothing about a check that is still on its way.

Take a player whose token is sent and who logs off before the answer comes. Under the present lines, AccountControl first gets loginResult("", ""). If the service then accepts the token with user id "17" and nickname "Fox", it gets loginResult("17", "Fox"). The last word is that "Fox" is signed in, although the player's last action was to leave.

The account switch makes this more than a cosmetic glitch. AccountControl has a single listener, and a page that starts a new login probably registers itself right after the log-off. The old answer then reaches that page as if it were the outcome of the login it has just started, and the page cannot tell the difference, because it hears only a nickname.

A second token has a milder form of the same problem. The HTTP client runs requests one at a time in sending order, so the older answer comes first and the newer one corrects it later. In between, the listener hears about the older account. If the older check failed, it hears that nobody is signed in while the newer check is still running.

So what is missing is a link between an answer and the check that asked for it, plus a record of which check still counts. The request can already carry the link: CCHttpRequest has a tag, and the response gives access to its request. I number the checks, put the number in the tag in VerifyLoginToken, and read it back when the response arrives.

The record is two numbers in a small file-local class, SessionChecks: the last check started and the last check that a log-off ended. A number at or below the log-off mark belongs to a player who left. A number above that mark but below the last one has been replaced by a newer token. The remaining case is the current check. Keeping this beside the other local helpers is safe because RootViewController is a singleton used on the main thread only, so there is exactly one sequence of checks to describe.

I considered two simpler ways. A flag set by the log-off and cleared by the next token fails in the switch case: once the new token clears the flag, the old answer looks valid again. Testing whether m_pending is 1 would find the newest check, because answers come in order, but it says nothing about a log-off, and it ties correctness to the client's queueing. Comparing numbers holds whatever order the answers take.

Cancelling the transfer itself would save some traffic, but the client offers no call that withdraws a single request. Destroying the whole client would also take down requests that belong to other parts of the game. Letting the request finish and ignoring its answer is the smallest effect that solves the problem.

With the new lines, the first example runs as follows. The token starts check 1, so the tag is "1". The log-off moves the log-off mark to 1. The accepted answer for "17" and "Fox" arrives with number 1, which is not above the mark, so it is dropped with a log line saying that the player logged off. AccountControl has heard only the empty result. A sign-in after that starts check 2, which is above the mark and is the last one, so its answer is delivered. For two tokens with no log-off between them, the answer tagged "1" is below the last number 2 and is dropped as replaced, while the answer tagged "2" is delivered.

The decrement of m_pending has to stay ahead of the new test. The counter describes requests without an answer, and a dropped answer is still an answer. If the early return came first, pendingChecks() would stay too high after each log-off during a check. The call to getUserInfoSecurity, on the other hand, belongs after the test, because asking the SDK about an account that the player has left makes no sense.

Some responses carry no number. A null response, a response without a request, and a request whose tag is not one of these numbers all count as current, so they behave as they do today. strtoull gives 0 for an empty tag or for text that is not a number, and since the first check gets number 1, 0 can never belong to a real check. Failures of the current check also keep their present outcome: they reach loginResult with empty strings, because the player is still waiting to hear something.

Three comments need to follow the behaviour. The one at the top of the file should say that only the newest check counts. The one beside m_pending should mention dropped answers as well as failed ones. The one before loginResult claims that each answer calls it once, which now holds only for answers that are not dropped. I leave payment results alone, because they are about an order and not about who is signed in.

A test should pin down the sequences rather than the numbers. It should send a token, log off before the answer, and expect that no nickname follows the empty one and that pendingChecks() returns to 0. It should then repeat this with a new token after the log-off and expect only the second account. Two tokens in a row should deliver only the second outcome, including when the first check fails. Finally, a single token with no log-off should still deliver its account, so that the ordinary sign-in stays covered.

@@ -1,9 +1,11 @@
 /*
  * Acts as the channel SDK's delegate. A sign-in token is checked by an asynchronous JSON POST to
  * the configured account service, and the answer's user id and nickname go to AccountControl, or
- * empty strings when the check fails. A payment result of 0 goes to CPaymentControl with its role
- * id, while other codes only log a reason from a fixed table. The file-local helpers read JSON
- * members without throwing.
+ * empty strings when the check fails. Only the newest check counts: a log-off or a newer token
+ * ends the checks still running, and the late answer of an ended check is dropped. A payment
+ * result of 0 goes to CPaymentControl with its role id, while other codes only log a reason from a
+ * fixed table. The file-local helpers read JSON members without throwing and keep track of which
+ * check is current.
  */
 #include "RootViewController.h"
 
@@ -20,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <ctime>
 
 using namespace engine;
@@ -67,6 +70,85 @@
     return it == object.end() ? kNull : *it;
 }
 
+// Whether the game still waits for a session check, and if not, what ended it.
+enum class CheckState {
+    // The newest check, with no log-off since it started.
+    Current,
+    // A newer token started another check.
+    Replaced,
+    // The player logged off after it started.
+    LoggedOff,
+};
+
+// Numbers the session checks and remembers which of them still counts. A request carries the
+// number of its check as its tag, so an answer can be matched to the check that asked for it
+// whatever order the answers take. Main thread only, like the controller.
+class SessionChecks {
+public:
+    static SessionChecks& shared()
+    {
+        static SessionChecks checks;
+        return checks;
+    }
+
+    // Starts a check, which replaces the ones before it, and returns the tag for its request.
+    std::string begin()
+    {
+        ++m_last;
+        return std::to_string(m_last);
+    }
+
+    // Ends all checks started so far; the next begin() is not affected.
+    void logOff() { m_loggedOff = m_last; }
+
+    CheckState stateOf(const char* tag) const
+    {
+        const unsigned long long number = std::strtoull(tag, nullptr, 10);
+        // Numbers start at 1, so 0 means a tag that begin() did not make. Such a request was
+        // never part of the sequence and nothing here can have ended it.
+        if (number == 0) {
+            return CheckState::Current;
+        }
+        // The log-off is tested first: a check that was both replaced and logged off reports the
+        // log-off.
+        if (number <= m_loggedOff) {
+            return CheckState::LoggedOff;
+        }
+        return number < m_last ? CheckState::Replaced : CheckState::Current;
+    }
+
+private:
+    // The number of the newest check; 0 before the first.
+    unsigned long long m_last = 0;
+    // The newest check that a log-off ended; 0 when there is none.
+    unsigned long long m_loggedOff = 0;
+};
+
+// The state of the check that a response answers. Without a response or a request there is no
+// number to compare, and the answer counts as current so that its failure is still reported.
+CheckState stateOfAnswer(const CCHttpResponse* response)
+{
+    const CCHttpRequest* request = response != nullptr ? response->getHttpRequest() : nullptr;
+    if (request == nullptr) {
+        return CheckState::Current;
+    }
+    return SessionChecks::shared().stateOf(request->getTag());
+}
+
+// The log text for a dropped answer; "" for the current check, whose answer is not dropped.
+const char* dropReason(CheckState state)
+{
+    switch (state) {
+    case CheckState::Replaced:
+        return "a newer token replaced it";
+    case CheckState::LoggedOff:
+        return "the player logged off";
+    case CheckState::Current:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 RootViewController* RootViewController::getInstance()
@@ -91,6 +173,9 @@
 void RootViewController::qxLogOffCallBack()
 {
     CCLog("注销回调");
+    // A check still running belongs to the player who just left. Its answer must not follow the
+    // empty result below and sign that account in again.
+    SessionChecks::shared().logOff();
     // Log-off reports an empty user id and name, which AccountControl turns into the account id
     // "qx_" and delivers as the empty nickname that means nobody is signed in.
     AccountControl::getInstance()->loginResult("", "");
@@ -210,9 +295,11 @@
     request->setUrl(url.c_str());
     request->setRequestType(CCHttpRequest::HTTP_POST);
     request->setRequestData(body.data(), static_cast<unsigned int>(body.size()));
+    // From here on this is the current check; the answers of earlier ones are dropped.
+    request->setTag(SessionChecks::shared().begin().c_str());
     request->setResponseCallback(this, httpresponse_selector(RootViewController::_onVerifyResponse));
     // Counts checks sent and not yet answered; _onVerifyResponse lowers it on every answer, failed
-    // ones included.
+    // and dropped ones included.
     ++m_pending;
     CCHttpClient::getInstance()->send(request);
     request->release();
@@ -221,6 +308,14 @@
 void RootViewController::_onVerifyResponse(CCHttpClient* /*client*/, CCHttpResponse* response)
 {
     --m_pending;
+    // An ended check is answered all the same, but its outcome, good or bad, is no longer about
+    // the player's present sign-in. The listener has heard of the log-off already, or will hear
+    // the outcome of the newer check.
+    const CheckState state = stateOfAnswer(response);
+    if (state != CheckState::Current) {
+        CCLog("channel: dropped the answer of an ended session check: %s", dropReason(state));
+        return;
+    }
     std::string userId;
     std::string name;
     const std::vector<char>* data = response != nullptr ? response->getResponseData() : nullptr;
@@ -243,8 +338,8 @@
             CCLog("my log 1:-->Failer state code:%.512s", answer.c_str());
         }
     }
-    // Every branch above falls through to here, so each answer calls loginResult once: with the
-    // account on success, with empty strings otherwise.
+    // Every branch of the chain above falls through to here, so each answer that was not dropped
+    // calls loginResult once: with the account on success, with empty strings otherwise.
     CChannelSdk::sharedInstance()->getUserInfoSecurity();
     AccountControl::getInstance()->loginResult(userId, name);
 }
